The NativeLibrary tests check that a failed load leaves some reason, but not that it is the right one. If loadFailure() kept the text of an earlier path, a host trying several paths would be told the wrong cause and the tests would still pass. They should pin down that the reason is empty before any load and that it always belongs to the latest failure.

The loop over `cases` constructs a fresh `NativeLibrary` for each path, calls `load` once with the failing path and then expects `loadFailure()` to be non-empty. That proves a reason exists, but not which attempt it describes. `NativeLibrary` documents `loadFailure()` as the loader's own words for the last failed load, and "last" only means something when one object fails more than once. An object that fails once per iteration cannot show the difference.

Suppose `load` stored a reason only while the string was still empty. For `missing-worker.lib` the loop would see a text, say A, and pass. For the file that is no library it would see another text, say B, and pass again, because each object is new. A host that tries both paths with one object would read A after the second failure, although B is the true cause. With the new test, that implementation gives `textReason` equal to `missingReason`, so the `EXPECT_NE` fails. An implementation that appended would give A, then A followed by B, which passes the `EXPECT_NE`. Loading `missing` once more would then give a longer text than A, and the `EXPECT_EQ` with `missingReason` catches it.

I put the sequence in a test of its own instead of moving the object out of the loop. In the loop, the fresh object keeps the cases independent, and sharing it would mix the failure of one path with the state left by the previous one. The loop gains one check, that `loadFailure()` is empty before the first `load`. Without it, the later non-empty check could be satisfied by a text that was there from the start.

I compare reasons with each other and do not spell out any wording, since the text comes from `dlerror` on POSIX and from the system's message on Windows. An absent file and a plain text file are different conditions for both loaders, so I expect their texts to differ. The same absent path should give the same text each time. The relative name stays out of the comparison, because I would have to check how the refusal is worded before relying on it being distinct. `loadFailure()` returns a reference, so the test has to copy each reason into a `std::string` before the next `load`, or it would compare the string with itself.

The test should also cover a success between failures. After the sample loads, the reason must be empty, and after `unload` a failed load of `missing` must give `missingReason` again. The `unload` is necessary, because `load` answers true at once while a library is held. If the sample itself cannot be loaded, the assertion prints `loadFailure()`, so the output states the cause and not just a false value. The text file gets its own name, so that it does not collide with another test's file in the same directory, and it is removed before the reasons are compared.

@@ -108,6 +108,7 @@
   for (const std::u16string& path : cases) {
     SCOPED_TRACE(testing_support::u8(path));
     NativeLibrary library;
+    EXPECT_EQ(library.loadFailure(), "") << "nothing tried yet";
     EXPECT_FALSE(library.load(path));
     EXPECT_FALSE(library.loadFailure().empty());
     // Loading with the same object is what shows that the success, not a fresh object, emptied the
@@ -118,4 +119,33 @@
   platform::removeFile(text);
 }
 
+// One object may try several paths in turn. The reason has to be that of the last failed load, or
+// a host would be told why some earlier path failed.
+TEST(NativeLibrary, TheReasonFollowsTheLastFailedLoad) {
+  const std::u16string missing = here() + platform::pathSeparator() + u"missing-worker.lib";
+  const std::u16string text = here() + platform::pathSeparator() + u"latest-not-a-library.bin";
+  ASSERT_TRUE(testing_support::writeBytes(text, "plain text, no library"));
+  NativeLibrary library;
+  // Copies, since loadFailure() answers a reference whose text the next load changes.
+  EXPECT_FALSE(library.load(missing));
+  const std::string missingReason = library.loadFailure();
+  EXPECT_FALSE(library.load(text));
+  const std::string textReason = library.loadFailure();
+  platform::removeFile(text);
+  EXPECT_FALSE(missingReason.empty());
+  EXPECT_FALSE(textReason.empty());
+  EXPECT_NE(textReason, missingReason) << "the earlier path's reason was kept";
+
+  // Back to the first path: its reason returns as it was, with nothing of the text file's.
+  EXPECT_FALSE(library.load(missing));
+  EXPECT_EQ(library.loadFailure(), missingReason);
+
+  // A good load in between empties the reason, and the next failure gives it anew.
+  ASSERT_TRUE(library.load(samplePath())) << library.loadFailure();
+  EXPECT_EQ(library.loadFailure(), "");
+  ASSERT_TRUE(library.unload());
+  EXPECT_FALSE(library.load(missing));
+  EXPECT_EQ(library.loadFailure(), missingReason);
+}
+
 }  // namespace
